The marker test records a music marker between two sentences, but the music file is one steady tone. The test therefore checks only that about two seconds of tone are heard, not that they come from the place in the file that the marker names. Playing from the wrong second would still pass. The test should fail when the wrong seconds of the file are heard, and its failure message should say which seconds were heard. It should also cover a second marker in the same reading whose range starts before the point where the first one stopped.

The marker in the present text asks for the range 0:1-0:3, and the comment beside it says the music starts from second 1 of the file. The checks at the end require speech, tone, speech, and a tone within 60 ms of 2000 ms. Nothing in them depends on where in the file the tone was taken from, because `writeTone` produces the same 1000 Hz at every position.

An example shows the gap. Suppose the player ignores the start of the range and plays seconds 0 and 1 instead of 1 and 2. The recording still holds 2000 ms of 1000 Hz between two sentences, `classify` still returns `Sound::Tone` for those windows, and all three checks pass. The length of the range is tested, but its position is not.

The cause is the signal, so that is where I start. If each second of the file has its own pitch, the recording itself says which second was played. I make the pitch a function of the second, `toneHz`, starting at 1000 Hz and rising by 500 Hz, so the five seconds run from 1000 to 3000 Hz. The range 0:1-0:3 then has to sound as 1500 Hz followed by 2000 Hz. The faulty player from the example gives 1000 Hz and then 1500 Hz, which is a different sequence.

I considered asking the player for its position instead, since `MixerMusicPlayer` has `positionMs()`. That would only repeat what the player believes about itself, while this test exists to check what comes out of the sound server. Giving each second its own loudness would also mark the position, but the marker's `[80]` is probably a volume, and a level is easier to disturb on the way through a mixer than a frequency.

The choice of frequencies matters for the detector. A window is 441 frames at 22,050 Hz, or 20 ms, so any multiple of 50 Hz completes whole cycles in it: 20 at 1000 Hz, 30 at 1500 Hz, 40 at 2000 Hz. For such a pitch the present formula gives a tone energy equal to the energy of the window, and a pure tone at one of the other pitches contributes practically nothing. The 0.8 threshold can therefore stay as it is, and at most one pitch can pass it in a given window.

I go upwards from 1000 Hz rather than below it, because the present constant was chosen to be far from the voice's strongest frequencies. Lower pitches would move towards the voice. A spoken window would have to put more than 80 percent of its energy at one of the five pitches to be mistaken for a tone, and to matter it would have to do so for at least five windows in a row. I consider that very unlikely.

All pitches are whole numbers of hertz, so the phase used by `writeTone` is a multiple of a full turn at each full second. The sine passes through zero there, and changing the pitch causes no jump in the waveform. The amplitude of 12000 stays the same, so the silence threshold needs no change either.

`classify` then has to report which pitch it found. A bare `Sound` cannot carry that, so a window becomes a small struct, `WindowSound`, with the kind and the second, where the second is -1 for silence and speech. I prefer this to five separate enum values, because the second is a number that the failure message prints and the expectation names directly. A defaulted comparison lets `runsOf` keep its way of grouping: two tones from different seconds are now different sounds and form separate runs.

The window in which the pitch changes needs some thought. If it holds roughly two thirds of 1500 Hz and one third of 2000 Hz, neither pitch reaches 0.8 of the energy, so the window is classified as speech. It is a single window, and `runsOf` drops runs shorter than five, so it never reaches the result. At worst the change costs one window of 20 ms.

That loss has to fit the existing tolerance. Two seconds are 100 windows, and wherever the window grid falls, the range contains at least 99 complete ones. One of those may hold the change of pitch, which leaves 98 windows, or 1960 ms. This is 40 ms short of 2000 ms, so I can keep the present limit of 60 ms for both seconds together. By the same count one second yields at least 49 windows, or 980 ms, so the same 60 ms is a fair limit for each second on its own.

With a signal that shows its position, a second marker becomes worth having. `MusicMarkerHandler` plays one marker at a time on one player, and a new marker replaces the one before, so the second marker has to move a player that has already been used. I give it the range 0:2-0:3. The first marker stops at second 3, so a player that simply carried on would sound 2500 Hz, and one that reused the first marker's start would sound 1500 Hz. Only a real move back to second 2 gives 2000 Hz.

I put the second marker after the second sentence and follow it with a third one. It has the same form as the first marker and also stands after a full stop, so reading should handle it in the same way. The sentence between the markers also keeps the two runs of second 2 apart, which matters because `runsOf` joins equal runs when only a dropped piece lies between them.

The expectation becomes a list of six sounds: speech, second 1, second 2, speech, second 2, speech. I compare the number of runs first, so that the loop over them cannot read past the end of the expected list, and then each run with its entry. The order of speech and music that the present checks require is still covered. The extra sentence and one more second of music lengthen the reading by a few seconds, which the test's waiting time probably absorbs easily, though that is worth checking.

The failure message has to change with the rest, since "tone 2000 ms" would no longer explain anything. Each tone is printed with its second, so the faulty player from the example would produce a message with "tone of second 0" where second 1 belongs, and the error can be read straight from the output. No production code is involved: the test only requires that the sound heard is the range that the marker text already names.

@@ -1,5 +1,5 @@
-// A music marker in the middle of a reading, heard through a real sound server: the
-// sentence before it, then the marker's range of music, then the sentence after it.
+// Music markers between the sentences of a reading, heard through a real sound server:
+// the sentences in their order, and between them just the seconds of music a marker names.
 #include "core/audio/music/BackgroundMusic.h"
 #include "core/audio/music/MusicMarkerHandler.h"
 #include "core/audio/music/MusicPlaylist.h"
@@ -35,9 +35,16 @@
 constexpr int Rate = 22050;       // what the sink's monitor is recorded at, mono
 // runsOf keeps runs of five or more windows, which is 100 ms.
 constexpr int WindowFrames = 441; // 20 ms
-constexpr double ToneHz = 1000;   // far from the voice's own strongest frequencies
-
-// A 440-frame-per-10-ms WAV of a steady tone.
+constexpr int ToneSeconds = 5;    // the length of the tone file
+
+// The pitch of each second of the tone file, so that a recording tells which second was played.
+// All are far from the voice's own strongest frequencies.
+constexpr double toneHz(int second)
+{
+    return 1000 + 500 * second;
+}
+
+// A WAV of a tone that changes its pitch at every full second, as toneHz gives it.
 void writeTone(const QString &path, int seconds)
 {
     // The file is written at 44.1 kHz, unlike the 22,050 Hz recording; only the mixer's output is
@@ -47,7 +54,8 @@
     for (int i = 0; i < rate * seconds; ++i) {
         // An amplitude of 12000 is roughly 0.37 of full scale, so the tone stays clear of
         // clipping.
-        const auto value = qint16(12000 * std::sin(2 * std::numbers::pi * ToneHz * i / rate));
+        // The pitches are whole numbers of Hz, so the sine is at zero where one gives way to the next.
+        const auto value = qint16(12000 * std::sin(2 * std::numbers::pi * toneHz(i / rate) * i / rate));
         char bytes[2];
         qToLittleEndian(value, bytes);
         samples.append(bytes, 2);
@@ -61,49 +69,61 @@
 
 enum class Sound { Silence, Tone, Speech };
 
-// Each 20 ms of the recording: silent, the tone (nearly all its energy at the tone's
-// frequency) or speech.
-QList<Sound> classify(const QByteArray &pcm)
-{
-    QList<Sound> windows;
+// What a window holds; for a tone also the second of the tone file that has its pitch.
+struct WindowSound {
+    Sound kind;
+    int second = -1;
+    bool operator==(const WindowSound &other) const = default;
+};
+
+// Each 20 ms of the recording: silent, a tone (nearly all its energy at the pitch of one
+// second of the tone file) or speech.
+QList<WindowSound> classify(const QByteArray &pcm)
+{
+    QList<WindowSound> windows;
     // s16le mono means two bytes per frame; a trailing partial window is left out by the loop
     // test.
     const qsizetype frames = pcm.size() / 2;
     for (qsizetype start = 0; start + WindowFrames <= frames; start += WindowFrames) {
-        double energy = 0, re = 0, im = 0;
+        double energy = 0;
+        double re[ToneSeconds] = {}, im[ToneSeconds] = {}; // one sum for each pitch
         for (int i = 0; i < WindowFrames; ++i) {
             const double v = qFromLittleEndian<qint16>(pcm.constData() + 2 * (start + i)) / 32768.0;
             energy += v * v;
-            // The phase counts from the start of the recording, so the reference sine carries on
-            // unbroken from one window to the next.
-            const double phase = 2 * std::numbers::pi * ToneHz * double(start + i) / Rate;
-            re += v * std::cos(phase);
-            im += v * std::sin(phase);
+            for (int second = 0; second < ToneSeconds; ++second) {
+                // The phase counts from the start of the recording, so the reference sine carries
+                // on unbroken from one window to the next.
+                const double phase = 2 * std::numbers::pi * toneHz(second) * double(start + i) / Rate;
+                re[second] += v * std::cos(phase);
+                im[second] += v * std::sin(phase);
+            }
         }
-        // At 1000 Hz and 22,050 Hz, 441 frames hold exactly 20 cycles, so for a pure tone of
-        // amplitude A, 2·|sum|²/N = A²N/2, which equals the window's energy.
-        const double toneEnergy = 2 * (re * re + im * im) / WindowFrames;
         // A mean square below 1e-5 is an RMS under about 0.003 of full scale.
-        if (energy / WindowFrames < 1e-5)
-            windows.append(Sound::Silence);
-        else if (toneEnergy > 0.8 * energy)
-            windows.append(Sound::Tone);
-        else
-            windows.append(Sound::Speech);
+        WindowSound sound{energy / WindowFrames < 1e-5 ? Sound::Silence : Sound::Speech};
+        for (int second = 0; second < ToneSeconds && sound.kind == Sound::Speech; ++second) {
+            // Every pitch is a multiple of 50 Hz, so 441 frames at 22,050 Hz hold whole cycles of
+            // it (20 at 1000 Hz), and for a pure tone of amplitude A, 2·|sum|²/N = A²N/2, which
+            // equals the window's energy.
+            const double toneEnergy = 2 * (re[second] * re[second] + im[second] * im[second]) / WindowFrames;
+            if (toneEnergy > 0.8 * energy)
+                sound = {Sound::Tone, second};
+        }
+        windows.append(sound);
     }
     return windows;
 }
 
 struct SoundRun {
-    Sound sound;
+    WindowSound sound;
     int windows;
 };
 
-// Runs of the same sound, silences and blips shorter than 100 ms left out.
-QList<SoundRun> runsOf(const QList<Sound> &windows)
+// Runs of the same sound, silences and blips shorter than 100 ms left out. Tones of different
+// seconds are different sounds.
+QList<SoundRun> runsOf(const QList<WindowSound> &windows)
 {
     QList<SoundRun> runs;
-    for (Sound sound : windows) {
+    for (const WindowSound &sound : windows) {
         if (!runs.isEmpty() && runs.last().sound == sound)
             ++runs.last().windows;
         else
@@ -112,7 +132,7 @@
     QList<SoundRun> kept;
     for (const SoundRun &run : runs) {
         // Drops silences and runs shorter than 5 windows (100 ms).
-        if (run.sound == Sound::Silence || run.windows < 5)
+        if (run.sound.kind == Sound::Silence || run.windows < 5)
             continue;
         // Joins runs that a dropped piece had split, so speech 30, silence 10, speech 20 windows
         // become one speech run of 50.
@@ -146,7 +166,7 @@
     // The name holds a space and non-ASCII characters, which the marker text below carries as they
     // are.
     const QString tone = dir.filePath(QStringLiteral("音乐 a.wav"));
-    writeTone(tone, 5);
+    writeTone(tone, ToneSeconds);
 
     QProcess recorder;
     // Records the null sink's monitor as 16-bit mono at Rate; the 20 ms latency delivers data in
@@ -192,9 +212,11 @@
     connect(&reading, &ReadingController::readingChanged, &music, &ReadingMusicCompanion::setReadingInProgress);
     connect(&reading, &ReadingController::runStopped, &music, &ReadingMusicCompanion::readingStopped);
 
-    // Two seconds of music, from second 1 of the file, while reading waits.
+    // Two seconds of music, from second 1 of the file, while reading waits; a sentence later
+    // second 2 again, which lies before the place where the first marker stopped.
     editor.setText(QStringLiteral("你好，今天天气很好。[*mp3]") + tone
-                   + QStringLiteral("=[80][0:1-0:3][*mp3]我们去公园散步吧。"));
+                   + QStringLiteral("=[80][0:1-0:3][*mp3]我们去公园散步吧。[*mp3]") + tone
+                   + QStringLiteral("=[80][0:2-0:3][*mp3]明天我们再来。"));
     // Progress is reset and the selection set to the start, so reading begins at the first
     // sentence.
     reading.resetProgress();
@@ -217,22 +239,29 @@
     recorder.terminate();
     QVERIFY(recorder.waitForFinished(5000));
 
-    // A failure message might read, for example, "speech 1400 ms; tone 2000 ms; speech 1600 ms; ".
+    // A failure message might read, for example, "speech 1400 ms; tone of second 1 1000 ms; ".
     const QList<SoundRun> runs = runsOf(classify(recorded));
     QString heard;
     for (const SoundRun &run : runs) {
         heard += QStringLiteral("%1 %2 ms; ")
-                     .arg(run.sound == Sound::Tone ? QStringLiteral("tone") : QStringLiteral("speech"))
+                     .arg(run.sound.kind == Sound::Tone ? QStringLiteral("tone of second %1").arg(run.sound.second)
+                                                        : QStringLiteral("speech"))
                      .arg(run.windows * 20);
     }
-    // Exactly three runs are expected: speech, then tone, then speech, with nothing else long
+    // Three sentences with the seconds of the two markers between them, and nothing else long
     // enough to count.
-    QVERIFY2(runs.size() == 3, qPrintable(heard));
-    QVERIFY2(runs[0].sound == Sound::Speech && runs[1].sound == Sound::Tone && runs[2].sound == Sound::Speech,
-             qPrintable(heard));
-    // The marker's range is 2 s, cut on the sample; 20 ms windows at either end may go
-    // to the neighbouring sound.
-    QVERIFY2(std::abs(runs[1].windows * 20 - 2000) <= 60, qPrintable(heard));
+    const QList<WindowSound> expected{{Sound::Speech}, {Sound::Tone, 1}, {Sound::Tone, 2},
+                                      {Sound::Speech}, {Sound::Tone, 2}, {Sound::Speech}};
+    QVERIFY2(runs.size() == expected.size(), qPrintable(heard));
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        QVERIFY2(runs[i].sound == expected[i], qPrintable(heard));
+        // The ranges are cut on the sample; 20 ms windows at either end of a second may go
+        // to the neighbouring sound.
+        if (expected[i].kind == Sound::Tone)
+            QVERIFY2(std::abs(runs[i].windows * 20 - 1000) <= 60, qPrintable(heard));
+    }
+    // The first marker's range is 2 s; the window where the pitch changes may count for neither.
+    QVERIFY2(std::abs((runs[1].windows + runs[2].windows) * 20 - 2000) <= 60, qPrintable(heard));
 }
 
 // Runs under a QCoreApplication, with no GUI.
